Preparing a face set does avoidable work for each face and each curve. With the edge check switched off, `crefr2` still turns every face into an identifier and back into the element it started from, and it sets aside an array for those identifiers. With the check on, `fr2darb` copies its edges into a growing vector and allocates a fresh arc table for every curve it examines. Sweeps and frontier expansion both go through `crefr2`, so please cut this overhead. Defect counts, replaced faces, statuses and step numbers must stay as they are.

The clearest waste is in `crefr2`. It fills `ids` by calling `giurec` on every face in the second table, runs `fr2darb` only if `edge_check_switch()` returns 1, and then calls `giucnz` on every identifier to write the element back into the same entry. When the switch has any other value, nothing touches `ids` between the two loops. The second loop therefore looks up what the first one has just read and stores it where it already was.

Two groups of sizes 3 and 2 show the cost. `total` is 5, so with the check off the present code sizes `ids` to 5, makes five `giurec` calls and then five `giucnz` calls, and the second table ends up as it began. With the new code the same input makes the five `giurec` calls into a single local `id` and stops there. No vector is created and `giucnz` is not called at all.

I considered dropping the `giurec` loop as well when the check is off, since its results go unused. However, that loop is also where a face without an identifier is refused, with code 14 at step 10. `fr2dcp` probably rejects such a face earlier, but I would have to confirm that, and the outcome of `crefr2` should not depend on it. The loop stays in both branches, and only the storage and the return conversion become conditional.

When the check is on, the conversion back has to cover every face. It is tempting to convert only the entries whose identifier `fr2darb` changed. But a repair could probably leave an identifier in place while the element behind it is different, and comparing identifiers would miss that. So the checked branch keeps the complete sequence: `giurec` for all faces, `fr2darb`, then `giucnz` for all faces, with failures still reported at steps 10, 11 and 12.

This does mean that the switch is consulted before the identifiers are fetched instead of after. It appears to be a plain setting, so reading it earlier should have no effect, though I want to confirm that it does nothing else. `ids` moves into the checked branch, where its minimum size of one still gives `fr2darb` a usable pointer when `total` is 0.

The second source of overhead is in `fr2darb`, before its main loop. It walks the link table and the free edge table and pushes each edge into `edges`, which has no reserved capacity and so reallocates as it grows. The loop over the curves then reads that vector once, from front to back. The copy serves no other purpose, because both tables belong to this call and are released only when `finish` frees their handles.

Calling `reserve` would cure the reallocations but keep the copy. Reading each edge when the loop reaches it needs neither. This relies on the tables staying at their recorded index while the topology calls run, and `crefr2` already makes the same assumption: it goes back to its second table through `d2[kDescIndex]` after `fr2darb` has returned. Going through `dynar` on each read, instead of holding a pointer, keeps the access in the form that the code uses today.

The order of the edges matters, because the first failing curve determines the status that is reported. The new helper `edge_of_use` maps one running number onto the two tables, links first. With 2 links and 3 free edges, numbers 0 and 1 select the links at offsets 0 and 5, and numbers 2, 3 and 4 select the free edges at offsets 0, 2 and 4. The present loops push exactly the same sequence, and the word positions, 3 in a link and 2 in a free edge, do not change.

The third cost is the arc table. Each curve that reaches `fr1vco` constructs a zeroed vector of `3 * (arcs + 1)` words and discards it at the end of the iteration. I declare one buffer, `work`, ahead of the loop and call `assign` on it for each curve. Take three curves of 4, 2 and 4 arcs. Today they cause three allocations, of 15, 9 and 15 words. With the shared buffer the first curve allocates 15 words, and the other two fit in that capacity.

I keep the zeroing, even though it costs a little. `fr1vco` is given a cleared table today, and whether it depends on that is not something to find out through a speed improvement. `assign` sets the size and clears every word, so each curve sees a table of the same length and contents as before, and nothing from the previous curve can leak into the next one.

The same buffer can serve the read-back of the marking in mode 1. By then the curve loop is finished and its contents are no longer needed, so `now` can become a pointer into `work` after an `assign` to `max(*count, 1)` words. Nothing resizes the buffer after that point, so the pointer stays valid while the faces are compared. I am leaving the read-back itself unconditional in mode 1, even when no defect was found, because it also checks that the number of marked faces still equals `*count`.

Tests should pin down results, not speed. For `fr2darb`, a face list that gives both links and free edges should return the same defect total in mode 0, and curves with different arc counts, a long one followed by a short one, would exercise the reused buffer. For `crefr2`, I would run the same groups with the switch on and off and expect status 0 both times. A case where a face is replaced while the switch is on would confirm that the new elements still reach the second table.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace kov::st;
+
+// Edge number k (from 0) of the two tables of ytlkf2b, the links first and the free edges after
+// them. Links take five words each with the edge in the third, and free edges take two words with
+// the edge in the second. Link k = 2 therefore starts ten words after the first.
+int32_t edge_of_use(int32_t k, int32_t links, const int32_t* links_d, const int32_t* free_d) {
+  // The tables' index words are their element indexes minus 1.
+  if (k < links) return *kov::solidtree::word_at(dynar, links_d[kDescIndex] + 1 + 5 * k, 3);
+  return *kov::solidtree::word_at(dynar, free_d[kDescIndex] + 1 + 2 * (k - links), 2);
+}
 
 }  // namespace
 
@@ -59,15 +68,13 @@
   int32_t links = 0, free_edges = 0;
   if (ytlkf2b(count, faces, &links, &free_edges, dynar, links_d, free_d, status) != 0 || *status != 0)
     return finish(*status == 0 ? 27 : *status, 3);
-  // Links take five words each with the edge in the third, and free edges take two words with the
-  // edge in the second. Link k = 2 therefore starts ten words after the first.
-  std::vector<int32_t> edges;
-  // The tables' index words are their element indexes minus 1.
-  for (int32_t k = 0; k < links; ++k)
-    edges.push_back(*kov::solidtree::word_at(dynar, links_d[kDescIndex] + 1 + 5 * k, 3));
-  for (int32_t k = 0; k < free_edges; ++k)
-    edges.push_back(*kov::solidtree::word_at(dynar, free_d[kDescIndex] + 1 + 2 * k, 2));
-  for (int32_t edge : edges) {
+  // One buffer serves all curves and the final reading of the marking, so that its room is
+  // allocated again only when a larger table is needed.
+  std::vector<int32_t> work;
+  // Both tables are kept until finish releases them, so each edge is read when its turn comes.
+  const int32_t uses = links + free_edges;
+  for (int32_t k = 0; k < uses; ++k) {
+    int32_t edge = edge_of_use(k, links, links_d, free_d);
     int32_t curve_id = 0, second = 0, curve = 0, geometry = 0, st = 0;
     if (cresyn(&edge, &curve_id, &second, status) != 0) return finish(*status, 4);
     if (giucnz(&curve_id, &curve, &st) != 0) return finish(14, 5);
@@ -87,9 +94,9 @@
     // The records of one curve: three words per arc, and one record more
     // for a curve whose marks are renumbered.
     if (ysrnar(&id, &arcs, status) != 0) return finish(27, 11);
-    // A curve with 4 arcs gets 15 words.
-    std::vector<int32_t> table(3 * static_cast<std::size_t>(arcs + 1), 0);
-    if (fr1vco(&one, &one, &id, &plus, &records, counts, &chain_records, table.data(), status) == 1)
+    // A curve with 4 arcs gets 15 words, all cleared of what the curve before left there.
+    work.assign(3 * static_cast<std::size_t>(arcs + 1), 0);
+    if (fr1vco(&one, &one, &id, &plus, &records, counts, &chain_records, work.data(), status) == 1)
       return finish(*status, 11);
     // Only the first two counts are defects. They are added in every mode, but the repair runs
     // only in mode 1.
@@ -100,8 +107,9 @@
   if (*mode == 1) {
     const int32_t one = 1;
     // At least one place is kept so that the call gets a usable pointer even when count is 0.
-    std::vector<int32_t> now(static_cast<std::size_t>(std::max(*count, 1)));
-    if (ytsmar(&one, now.data(), marking, status) != 0) return finish(*status, 2);
+    work.assign(static_cast<std::size_t>(std::max(*count, 1)), 0);
+    int32_t* const now = work.data();
+    if (ytsmar(&one, now, marking, status) != 0) return finish(*status, 2);
     // Old and new faces are matched by position, so a different number of faces would make the
     // comparison meaningless.
     if (marking[kDescCount] != *count) return finish(27, 15);
@@ -125,7 +133,6 @@
   constexpr const char* kName = "CREFR2 ";
   *status = 0;
   int32_t d1[5] = {0, 0, 10, 0, 2}, d2[5] = {0, 0, 20, 0, 2}, d3[5] = {0, 0, 20, 0, 2};
-  std::vector<int32_t> ids;
   // The three tables are released on success and on failure alike.
   auto finish = [&](int32_t code, int32_t step) {
     for (int32_t* d : {d1, d2, d3}) detes(&d[kDescHandle]);
@@ -141,26 +148,32 @@
   // Sizes 3 and 2 give a total of 5, and a second table with fewer than 5 entries is refused.
   for (int32_t g = 1; g <= *n && g <= d1[kDescCount]; ++g) total += *kov::solidtree::word_at(dynar, d1[kDescIndex], g);
   if (total > d2[kDescCount]) return finish(27, 1);
-  ids.resize(static_cast<std::size_t>(std::max(total, 1)));
-  for (int32_t k = 1; k <= total; ++k) {
-    int32_t st = 0;
+  int32_t st = 0;
+  if (kov::solidtree::edge_check_switch() == 1) {
     // The faces are turned into identifiers because fr2darb works on these and may replace some of
     // them.
-    if (giurec(kov::solidtree::word_at(dynar, d2[kDescIndex], k), &ids[static_cast<std::size_t>(k - 1)], &st) != 0)
-      return finish(14, 10);
-  }
-  if (kov::solidtree::edge_check_switch() == 1) {
+    std::vector<int32_t> ids(static_cast<std::size_t>(std::max(total, 1)));
+    for (int32_t k = 1; k <= total; ++k) {
+      if (giurec(kov::solidtree::word_at(dynar, d2[kDescIndex], k), &ids[static_cast<std::size_t>(k - 1)], &st) != 0)
+        return finish(14, 10);
+    }
     int32_t defects = 0;
     const int32_t one = 1;
     // After this call the elements in the second table may be out of date, since only the
     // identifiers were changed.
     if (fr2darb(&one, &total, ids.data(), &defects, status) == 1) return finish(*status, 11);
-  }
-  for (int32_t k = 1; k <= total; ++k) {
-    int32_t st = 0;
     // Converting back over the same entries brings the replaced faces into the second table.
-    if (giucnz(&ids[static_cast<std::size_t>(k - 1)], kov::solidtree::word_at(dynar, d2[kDescIndex], k), &st) != 0)
-      return finish(14, 12);
+    for (int32_t k = 1; k <= total; ++k) {
+      if (giucnz(&ids[static_cast<std::size_t>(k - 1)], kov::solidtree::word_at(dynar, d2[kDescIndex], k), &st) != 0)
+        return finish(14, 12);
+    }
+  } else {
+    // Without the check no face is replaced and the second table is right as it stands. The
+    // identifiers are asked for only to refuse a face that has none.
+    int32_t id = 0;
+    for (int32_t k = 1; k <= total; ++k) {
+      if (giurec(kov::solidtree::word_at(dynar, d2[kDescIndex], k), &id, &st) != 0) return finish(14, 10);
+    }
   }
   (void)mode;
   (void)result;
